When a child overruns its limit, `WaitForExit` kills that one process, and whatever it started keeps running and can disturb later tests. The processes still below the child should end with it. The call should also never act on anything but the caller's own child. Today a pid of -1 from a failed start can be reported as exit status 0, or can kill unrelated processes; that pid, and any that is not our child, should give -1 promptly, with nothing killed. A child that ends by itself before the last check should give its own status, even with a zero limit.

`WaitForExit` polls `waitpid` with `WNOHANG` every 10 ms, and once the limit has passed it sends `SIGKILL` to `pid` and reaps it. That signal reaches a single process. If the child is a shell script or a server with helpers, the helpers get no signal, are adopted by another process, and go on holding files, ports or the display. The test that timed out is over by then, so the damage shows up in some later test that has nothing to do with it.

The wrapper scripts make this concrete, because a stream player test passes "sleep 1" to `CountingWrapper` as the text to run before the real program. Say the shell has pid 500, its `sleep` has pid 501, and the limit passes while `sleep` runs. The present lines kill 500 and leave 501 alive. The new lines collect 500 and then 501, and kill both.

The other trouble is the value -1, which `StartProgram` returns when a program cannot start. Callers hand its result on directly; an export GUI test, for example, expects 0 from `WaitForExit(person, ...)`. To `waitpid`, -1 means any child. If the caller has no children, `waitpid` fails and also returns -1, so the comparison with `pid` succeeds, `status` is still 0, and the function returns 0. A program that never started is reported as a success.

If the caller does have a running child, `waitpid(-1, ...)` returns 0 and the loop continues, and any child that ends meanwhile is reaped without its owner learning of it. If the limit then passes, `kill(-1, SIGKILL)` goes to every process the caller may signal, which on Linux leaves out the caller itself. I therefore return -1 at the start for any `pid` of 0 or below, since those values all mean groups of processes to both calls. This has to be settled before I widen the kill to a whole tree.

A positive pid that is not our child needs care too. At present `waitpid` fails with `ECHILD`, the loop ignores that and sleeps until the limit, and then the pid is killed, although it may belong to a stranger by then. The new loop returns -1 at once on any error except `EINTR`. That matches `RunProgram`, which also retries only an interrupted wait.

For this check to protect the kill, `waitpid` has to run at least once even with a limit of zero, so I test the clock after `waitpid` instead of before it. This also changes one result. Take a limit of 25 ms and a child that exits with status 3 after 22 ms. The present loop checks at about 0, 10 and 20 ms, sleeps until about 30, finds the time over and returns -1. The new loop checks once more at about 30 ms and returns 3. A child that ended before a call with a zero limit likewise gives its status. The price is that a child ending slightly after the limit, but before that last check, also gives its status, which I accept because it did end by itself.

To find the processes below the child I use the `/proc` scan that `ChildProcessCount` already contains. I turn it into `ChildrenOf`, which returns the pids instead of counting them, and `ChildProcessCount(parent)` becomes the size of that list. The parsing stays as it is: only all-digit names count, the text after the last ")" is read because a command may hold blanks, and a process that vanishes before its `stat` is read is skipped. Sharing the scan means there is only one place that understands this format.

A process group would be the more usual way to end a family of processes, with one `kill` on the negative group id. However, `SpawnOptions` offers only handles, a working folder and environment entries, so a child cannot be given its own group from here. Signalling the group it is in now would probably hit the test program as well. Walking the tree needs nothing from the code that starts the child, and it also reaches a descendant that has moved to another group.

The order of the walk matters. `KillTree` sends `SIGSTOP` to a process before it looks up that process's children, so the process does not keep starting more behind the scan. A stopped parent also cannot reap its children, so the pids collected stay theirs until the kill. `waitpid` without `WUNTRACED` does not report a stop, so the final wait in `WaitForExit` is not confused by it. The kill then runs from the last pid found back to the root. Killing parents first could orphan a stopped process group, and the kernel answers that with `SIGHUP` and `SIGCONT`, which would wake processes we are about to kill.

Some limits remain. A process that detached itself, because its parent had already ended, is no longer below the child and is not found. A fork already under way when the stop signal arrives may slip past in a very small window. The descendants are not our children, so only the root is reaped here; whoever adopts the others reaps them, and one of them may still be dying for a moment after the call returns.

The scan can throw when `/proc` cannot be read. `ChildProcessCount` should keep letting that through, because a wrong count would be worse. In `KillTree` the same exception would leave a stopped child that nobody kills, so I catch `filesystem_error` there and go on to kill the processes found so far, which always include the root. Each process in the tree costs one scan, which is acceptable because this happens only after a timeout and such trees are small.

A test should start `sh` with a background `sleep` and a `wait`, give it a short limit, expect -1, and then poll briefly until the `sleep` is gone, since its end is not synchronous. Another should pass -1 both with no children and with one running child, and expect -1 well before the limit with that child still alive. A child that has already exited with 3 should give 3 under a zero limit, and a second wait on the same reaped pid should give -1 without the delay.

@@ -4,7 +4,8 @@
  * process's descriptors and children by reading /proc. StartProgram is the base of RunProgram, and
  * each pid it returns must be reaped by the caller, through waitpid or WaitForExit.
  * CountingWrapper resolves the real program through FindProgram at the moment it writes the
- * script.
+ * script. A child that overruns the limit of WaitForExit is killed together with the processes
+ * below it, which are found through the same /proc scan that counts children.
  */
 #include "tests/support/TestProcess.h"
 
@@ -25,6 +26,53 @@
 #include "platform/Process.h"
 
 namespace zubtest {
+
+namespace {
+
+// The children of parent that exist, running or not yet reaped. Throws filesystem_error when
+// /proc cannot be read.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  const std::string parentId = std::to_string(parent);
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::string name = entry.path().filename();
+    // Only all-digit names under /proc are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string stat = ReadFile(entry.path().string() + "/stat");
+    // pid (comm) state ppid ...: the command may hold blanks, so look after the last ")".
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state, ppid;
+    rest >> state >> ppid;
+    if (ppid == parentId) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// Kills root, which must be a child of ours not yet reaped, and the processes below it. Reaping
+// root is left to the caller; the others are reaped by whichever process adopts them.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  kill(root, SIGSTOP);
+  try {
+    // Each process is stopped before its children are looked up, so it neither starts more of
+    // them behind the scan nor reaps one, which would free a pid collected here.
+    for (size_t next = 0; next < tree.size(); ++next) {
+      for (pid_t child : ChildrenOf(tree[next])) {
+        kill(child, SIGSTOP);
+        tree.push_back(child);
+      }
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // Without /proc, the processes found so far are still killed.
+  }
+  // Children go before their parents: a stopped process group that loses its last parent outside
+  // the group would be woken by the kernel with SIGCONT.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& outputFile) {
   const char* out = outputFile.empty() ? "/dev/null" : outputFile.c_str();
@@ -54,15 +102,23 @@
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // StartProgram gives -1 for a program that did not start. To waitpid and kill, 0 and negative
+  // values mean whole groups of processes, so they must not get that far.
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     // waitpid has no timeout, so WNOHANG is polled every 10 ms until the limit passes.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pid is not a child of ours (any more), so it is not ours to kill either.
+    if (ended < 0 && errno != EINTR) return -1;
+    // The clock is read after waitpid, so a child that ended in the last pause gives its status.
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Killing the child and then waiting without WNOHANG reaps it, so no zombie outlives the call.
-  kill(pid, SIGKILL);
+  KillTree(pid);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return -1;
@@ -108,23 +164,6 @@
 
 int ChildProcessCount() { return ChildProcessCount(getpid()); }
 
-int ChildProcessCount(pid_t parent) {
-  const std::string parentId = std::to_string(parent);
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    // Only all-digit names under /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFile(entry.path().string() + "/stat");
-    // pid (comm) state ppid ...: the command may hold blanks, so look after the last ")".
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (ppid == parentId) ++count;
-  }
-  return count;
-}
+int ChildProcessCount(pid_t parent) { return static_cast<int>(ChildrenOf(parent).size()); }
 
 }  // namespace zubtest
